The tests of namnregler check several helpers only by way of other functions, or not at all. filmlistmapp_namn, ett_bildfilnamn, otillåtet_tecken, otillåtet_tecken_text, radbrytning, styrtecken, synligt_tecken and tecknet are called by no test, and lagras_i_inställning is not tried with the line-file form. The header promises callers particular answers from them, so a helper could drift from its description unnoticed. Please pin those answers down directly: ordinary names and characters, the boundary cases where two helpers differ, and the byte limit of a picture's file name. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file says what is covered today. The first two tests go through namnfel, and the later ones cover en_rad, tecknets_namn and the checks of what a settings file can hold. The header of namnregler declares more than that. It offers filmlistmapp_namn, ett_bildfilnamn, otillåtet_tecken, otillåtet_tecken_text, radbrytning, styrtecken, synligt_tecken and tecknet, each with a described answer, and no test asks any of them directly.

Some of these functions are probably used inside namnfel, en_rad or tecknets_namn, so part of their behaviour is exercised already. That does not protect a direct caller. If filmlistmapp_namn became as strict as namnfel, an existing film list could become unusable while every answer from namnfel stayed the same. I want each helper's own contract written down as expectations.

The film list case shows the difference best. The header says that an existing film list is held to filmlistmapp_namn alone, while namnfel asks more of a new name, and one of its messages, k_filmlista_citat, is about the double quote. For the input Citat "x"; del no check today asks filmlistmapp_namn or ett_bildfilnamn anything. With the new table the first must answer true and the second false, because a picture's file name may not hold a double quote.

The name .hemlig.jpg is the mirror image. A leading dot is refused for a film list folder, but ett_bildfilnamn only rules out the names "." and ".." as wholes. I therefore put both functions side by side in one table with two bool columns. A reader sees at once where they agree, as for a/b.jpg and a tab, and where they part. Two separate tests would repeat most of the names and hide that comparison.

One alternative is to add those columns to the big table that runs every kind of name. I decide against it, because that table compares messages per Namnslag, and these two functions take no kind and answer yes or no. Another alternative is to derive the expected bool from namnfel's answer. That would tie the test to the very relation it should examine, so literal values are better.

The byte limit belongs in LängstaNamnet, next to the picture checks that are already there. Today 251 letters x with ".jpg" pass and 252 with ".jpg" are refused, both through namnfel. ett_bildfilnamn has no suffix rule, so I can use the whole 255 bytes for the name. 255 letters x must be accepted and 256 refused.

I also want to show that ett_bildfilnamn counts bytes and not characters. The letter ä takes two bytes in UTF-8, so 127 of them plus one x make exactly 255 bytes, while 128 of them make 256. The first name must pass and the second must fail, although both have only 128 characters. An implementation that counted characters would accept both, and these two checks would catch it.

For otillåtet_tecken the important word in the header is "first". I use pairs of inputs in which the order is swapped: a:b?.ico must give the colon and a?b:.ico the question mark, and the tab and "<" change places in the same way. Texts without a forbidden character must give QChar(). That includes .hemlig, since a dot is not in k_otillåtna_tecken and the leading dot has its own message, k_person_punkt.

A loop over k_otillåtna_tecken then checks that each character in that constant is found in the middle of a text and gets the right sentence from otillåtet_tecken_text. Iterating over the constant keeps the test in step if the set grows. The line feed and the control character with code 7 cover the other branch of the wording, where the sentence starts with a capitalised description instead of the character itself.

I compare the QChar results as int. A failing check then prints two readable codes, which helps when the character is a tab or a carriage return. The existing test of tecknets_namn already prints int(f.tecken) for the same reason, so this fits the style of the file.

radbrytning and styrtecken are easy to confuse, so they share a table as well. By the header's description every line-breaking character is also refused as a control character or separator, while a tab and code 7 are control characters that break no line. A plain space, U+00A0, a hyphen and ä are neither. In EnRad I also check that no character left in the result satisfies radbrytning, which links the two functions without a second list of characters.

In the test of tecknets_namn the table already contains what I need to know about visibility. A character that shows is named by itself, and any other is described in words, so comparing the expected name with QString(c) gives the expected answer of synligt_tecken. For "?" the name is "?", so synligt_tecken must be true and tecknet must give "tecknet ?". For a tab the name is "en tabb", so synligt_tecken must be false and tecknet must repeat "en tabb". A separate bool column would repeat the same information and could contradict it.

I add two characters to that table, a combining acute accent and the second half of a surrogate pair. The header lists both groups among those that do not show, so their names are "tecknet med koden 769" and "tecknet med koden 56320". Today the table has the first half of a pair, 0xD800, but in its last rows no combining character. These two expectations rest on the header's description, so they still have to be confirmed by a run.

For settings files the loop already compares ej_lagringsbart with an index for both forms. lagras_i_inställning should answer true exactly when that index is -1, so I check it beside the index for Lagring::Post and Lagring::Rad. The path /hem/ny"mapp/ separates the forms: false for a record, where the index is 7, and true for a line file. Finally the opening comment must mention the newly covered helpers and that some answers are now characters or truth values. Its remark about the first two tests stays true, because the new tests come after LängstaNamnet.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of names and texts through the functions of namnregler and compares each answer with
- * the exact words or index expected. namnfel gives an empty string for a name it accepts and
- * otherwise the message for that kind of name. The first two tests cover which characters and
- * lengths each kind refuses. The later ones cover the helpers: en_rad, which folds a text onto one
- * line, tecknets_namn, which words a character for a message, and the checks of what a settings
- * file can hold. The tests share only the constant arrays of kinds and labels, so they can run in
- * any order.
+ * the exact words, index, character or truth value expected. namnfel gives an empty string for a
+ * name it accepts and otherwise the message for that kind of name. The first two tests cover which
+ * characters and lengths each kind refuses. The later ones cover the helpers: the name checks that
+ * take no kind, radbrytning and styrtecken, which class a character, en_rad, which folds a text
+ * onto one line, tecknets_namn and tecknet, which word a character for a message, and the checks of
+ * what a settings file can hold. The tests share only the constant arrays of kinds and labels, so
+ * they can run in any order.
  */
 #include "core/namnregler.h"
 
@@ -107,7 +108,73 @@
     // 256 does not. The refusal is the general one for an invalid file name.
     EXPECT_EQ(namnfel(Namnslag::Bild, QString(251, u'x') + ".jpg"), QString());
     EXPECT_EQ(namnfel(Namnslag::Bild, QString(252, u'x') + ".jpg"), k_bild_ogiltigt_filnamn);
+    // Without the suffix rule the whole name has the same limit, also in bytes: 127 letters ä and
+    // an x make 255, 128 letters ä make 256.
+    EXPECT_TRUE(ett_bildfilnamn(QString(255, u'x')));
+    EXPECT_FALSE(ett_bildfilnamn(QString(256, u'x')));
+    EXPECT_TRUE(ett_bildfilnamn(QString(127, u'ä') + "x"));
+    EXPECT_FALSE(ett_bildfilnamn(QString(128, u'ä')));
     EXPECT_EQ(namnfel(Namnslag::Kolumnval, QString(5000, u'x')), QString());
+}
+
+// The two name checks that take no kind. An existing film list may hold the double quote that a
+// new one may not, and a picture's name needs no suffix here and may start with a dot.
+TEST(Namnregler, NamnUtanSlag)
+{
+    const struct {
+        QString namn;
+        bool filmlista, bild;
+    } fall[] = {
+        {"Västern", true, true},      {"Del 1..3", true, true},   {"Citat \"x\"; del", true, false},
+        {".hemlig.jpg", false, true}, {".", false, false},        {"..", false, false},
+        {"a/b.jpg", false, false},    {"a\\b.gif", false, false}, {"Tab\t.jpg", false, false},
+    };
+    for (const auto& f : fall) {
+        EXPECT_EQ(filmlistmapp_namn(f.namn), f.filmlista) << f.namn.toStdString();
+        EXPECT_EQ(ett_bildfilnamn(f.namn), f.bild) << f.namn.toStdString();
+    }
+}
+
+// The first character in the text that a person's name may not hold, whichever it is, and its
+// message. A leading dot is not one of them, since it has a message of its own.
+TEST(Namnregler, OtillåtetTecken)
+{
+    const struct {
+        QString text;
+        QChar tecken;
+    } fall[] = {
+        {"", QChar()},        {"Västern", QChar()}, {"Citat 'x'; del", QChar()}, {".hemlig", QChar()},
+        {"a:b?.ico", u':'},   {"a?b:.ico", u'?'},   {"Tab\t<x>", u'\t'},         {"<x>\tTab", u'<'},
+        {"Rad1\r\nRad2", u'\r'},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(int(otillåtet_tecken(f.text).unicode()), int(f.tecken.unicode())) << f.text.toStdString();
+    for (const QChar c : k_otillåtna_tecken) {
+        const QString text = QString("a") + c + "b";
+        const QString mening = QString(c) + " är ett otillåtet tecken.";
+        EXPECT_EQ(int(otillåtet_tecken(text).unicode()), int(c.unicode()));
+        EXPECT_EQ(otillåtet_tecken_text(c), mening);
+    }
+    EXPECT_EQ(otillåtet_tecken_text(QChar(u'\n')), QString("En radbrytning är ett otillåtet tecken."));
+    EXPECT_EQ(otillåtet_tecken_text(QChar(0x07)), QString("Tecknet med koden 7 är ett otillåtet tecken."));
+}
+
+// Every character that breaks a line is also one that no name holds, but not the other way round.
+TEST(Namnregler, RadbrytningOchStyrtecken)
+{
+    const struct {
+        char16_t tecken;
+        bool bryter, styr;
+    } fall[] = {
+        {u'\r', true, true},  {u'\n', true, true},   {0x0B, true, true},     {0x0C, true, true},
+        {0x85, true, true},   {0x2028, true, true},  {0x2029, true, true},   {u'\t', false, true},
+        {0x07, false, true},  {u' ', false, false},  {0xA0, false, false},   {u'-', false, false},
+        {u'ä', false, false},
+    };
+    for (const auto& f : fall) {
+        EXPECT_EQ(radbrytning(QChar(f.tecken)), f.bryter) << int(f.tecken);
+        EXPECT_EQ(styrtecken(QChar(f.tecken)), f.styr) << int(f.tecken);
+    }
 }
 
 // Each line break becomes one space, with CR LF counted as a single break, so "\n\n" gives two
@@ -123,8 +190,12 @@
         {"a\u2028b\u2029c\u0085d", "a b c d"}, {"a\vb\fc", "a b c"},     {"Tab\tkvar", "Tab\tkvar"},
         {"", ""},
     };
-    for (const auto& f : fall)
-        EXPECT_EQ(en_rad(f.in), f.ut) << f.in.toStdString();
+    for (const auto& f : fall) {
+        const QString rad = en_rad(f.in);
+        EXPECT_EQ(rad, f.ut) << f.in.toStdString();
+        for (const QChar c : rad)
+            EXPECT_FALSE(radbrytning(c)) << f.in.toStdString();
+    }
 }
 
 // A character as the messages name it: itself when it shows, else in words.
@@ -140,9 +211,20 @@
         {u'?', "?"},       {u'"', "\""},      {u'ä', "ä"},      {u'\n', "en radbrytning"}, {u'\r', "en radbrytning"},
         {0x2028, "en radbrytning"}, {u'\t', "en tabb"}, {u' ', "ett blanksteg"}, {0x07, "tecknet med koden 7"},
         {0xA0, "tecknet med koden 160"}, {0x200B, "tecknet med koden 8203"}, {0xD800, "tecknet med koden 55296"},
-    };
-    for (const auto& f : fall)
-        EXPECT_EQ(tecknets_namn(QChar(f.tecken)), QString::fromUtf8(f.namn)) << int(f.tecken);
+        // A combining acute accent and the second half of a surrogate pair.
+        {0x0301, "tecknet med koden 769"}, {0xDC00, "tecknet med koden 56320"},
+    };
+    for (const auto& f : fall) {
+        const QChar c(f.tecken);
+        const QString namn = QString::fromUtf8(f.namn);
+        // The table names a character that shows by itself and any other in words. Inside a
+        // sentence only the one that shows gets "tecknet" before it.
+        const bool syns = namn == QString(c);
+        const QString i_mening = syns ? QString("tecknet " + namn) : namn;
+        EXPECT_EQ(tecknets_namn(c), namn) << int(f.tecken);
+        EXPECT_EQ(synligt_tecken(c), syns) << int(f.tecken);
+        EXPECT_EQ(tecknet(c), i_mening) << int(f.tecken);
+    }
 }
 
 // What a settings file of each form cannot hold as it is, and where it stands:
@@ -172,6 +254,9 @@
     for (const auto& f : fall) {
         EXPECT_EQ(ej_lagringsbart(f.text, Lagring::Post), f.post) << f.text.toStdString();
         EXPECT_EQ(ej_lagringsbart(f.text, Lagring::Rad), f.rad) << f.text.toStdString();
+        // The yes or no answer agrees with the index in both forms.
+        EXPECT_EQ(lagras_i_inställning(f.text, Lagring::Post), f.post == -1) << f.text.toStdString();
+        EXPECT_EQ(lagras_i_inställning(f.text, Lagring::Rad), f.rad == -1) << f.text.toStdString();
     }
     // With no form given, the record's stricter rule applies, so the quote is refused. A sign that
     // shows gets "tecknet" before it in the message, while a line break is named by words alone.
